The preset library tests read a value back from a preset file to tell which write it holds, but they never check that the file is a whole preset. A missing or short file is read out of bounds, and a file without its header, or with only its first value right, still gives the expected number. Such files should fail the test and be named, so that a bad save cannot pass or crash the run.

firstValueOf ignores the result of loadFileAsData and never looks at bytes.getSize(). It adds PresetFileFormat::headerSize, which is 16, to the data pointer and decodes four bytes there with valueInState. That is correct only when the file exists, is long enough and starts with a header. The helper exists to check what a save left on disk, so the files that break these assumptions are exactly the ones it should catch.

Take a file that a faulty save has removed. The MemoryBlock stays empty, its data pointer is probably null, and the read at offset 16 most likely ends the whole test process instead of failing one check. Now take a save of makeState (0.9f) that forgets the header. The file is 220 bytes of 55 equal values, so offset 16 holds the fifth value, which is also 0.9, and the comparison passes. A file that begins with a correct header and 0.9 but keeps old values further on passes too, because one value is all that is read.

I want the helper to accept only a whole preset file. A failed load is reported on its own. After that, the size must equal that of makePresetFile, 236 bytes, and PresetFileFormat::findPayload must return 16. I pass anyStateSize, so a bare block gives 0 and a header with a wrong product code or size word gives -1, and both differ from 16. The size has to be compared as well, because findPayload accepts a header followed by a single byte, and valueInState would then read past the end. Finally, the state must equal makeState of its own first value, which catches a mixture of two writes. With these checks, the missing file, the 220-byte file and the mixed file each add a failure that carries the file's path.

The function returns a float, so it still has to return something after a failure. I choose a quiet NaN, which needs the limits header, because EXPECT_FLOAT_EQ never accepts NaN and the caller's comparison therefore fails as well. Zero would be a legitimate state value and could match by accident. An ASSERT macro does not work in a function that returns a value, so ADD_FAILURE followed by a return is the fitting form. I could compare the whole file with makePresetFile at each call, but that would change every caller and tie these checks to the header's version word, which the format says is never examined on reading.

The signature and the value for a good file stay as they are: a 236-byte file built from 0.9 gives 0.9 before and after. Callers need no change as long as the files they read are built from a single value, as makePresetFile and makeState (float) build them. The existing read-back checks already cover the accepting path. The rejecting path only runs when a save goes wrong, so I add no separate test for the helper.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 // Names joined with "|", so that a failure shows them.
@@ -42,13 +44,41 @@
     PresetTestFolder::write (folder.getChildFile (fileName + ".tavokpreset"), makePresetFile (value));
 }
 
+// The value that makePresetFile or makeState built the file's state from. A file that is not one
+// whole preset fails the test here and gives NaN, which equals nothing, so that the caller's
+// comparison fails too.
 float firstValueOf (const juce::File& file)
 {
+    constexpr auto noValue = std::numeric_limits<float>::quiet_NaN();
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    // Skips the header and reads the state's first value, the one makePresetFile and makeState set
-    // from their argument.
-    return valueInState (static_cast<const char*> (bytes.getData()) + PresetFileFormat::headerSize, 0);
+
+    if (! file.loadFileAsData (bytes))
+    {
+        ADD_FAILURE() << "cannot read " << file.getFullPathName();
+        return noValue;
+    }
+
+    const auto* data = static_cast<const uint8_t*> (bytes.getData());
+    const auto payload = PresetFileFormat::findPayload (data, bytes.getSize(), PresetFileFormat::anyStateSize);
+
+    // A bare state block has its payload at 0, so it is refused here as well.
+    if (bytes.getSize() != makePresetFile (0.0f).getSize() || payload != (int) PresetFileFormat::headerSize)
+    {
+        ADD_FAILURE() << "not a whole preset file: " << file.getFullPathName();
+        return noValue;
+    }
+
+    const juce::MemoryBlock state (data + payload, bytes.getSize() - PresetFileFormat::headerSize);
+    const auto value = valueInState (state.getData(), 0);
+
+    // All values of one write are equal; others among them come from another write.
+    if (state != makeState (value))
+    {
+        ADD_FAILURE() << "mixed values in " << file.getFullPathName();
+        return noValue;
+    }
+
+    return value;
 }
 }
 
